The schema tests compile their tabled schemas only through `Schema::Parse`. `Schema` also offers `Compile` for a document that is already parsed, in a copying and a consuming form, and the tables say nothing about either. Please have the validation tables and the table of schemas that must not compile hold for `Parse` and for both forms of `Compile`, with a failure saying which of them disagreed. Also pin down that a document passed by reference stays independent of the schema, and that one moved in is kept without being copied.

`RunCases` takes the schema text of a row and calls `Schema::Parse` on it, then validates the instance with the result. The loop over the schemas that must not compile does the same: it calls `Schema::Parse(c.schema)` and compares the error text. So both kinds of table describe what `Parse` does with a text, and they do not mention any other way to obtain a `Schema`.

The header offers two more ways. `Schema::Compile(const Value&)` compiles a parsed document that the caller keeps, and `Schema::Compile(Value&&)` takes the document over and, according to its comment, keeps it without copying it. `Parse` is described as parsing the text and then compiling it, so it probably ends in one of these overloads. If it does, the tables reach at most one overload indirectly, and they would not notice if the other one drifted away from it.

The header makes the same promises whichever function is used. The example of a compile error text stands at `Compile`, not at `Parse`, and `Validate` makes no distinction by origin. The expectations that already stand in the tables should therefore hold for all three functions. I do not need new rows. I need the existing rows to be run against each function, which covers far more than a handful of separate `Compile` cases would.

I describe a way of making a schema as a small struct, `Way`, with a name and a function pointer from text to `Result<Schema>`, and I put the three of them in an array, `kWays`. The entry for the copying overload first stores the result of `J` in a `const Value` variable, because an lvalue is what selects `const Value&`. The entry for the consuming overload passes the temporary from `J` directly, which selects `Value&&`. Lambdas without captures convert to the function pointer, so no further machinery is needed.

The current body of `RunCases` becomes `RunCasesOneWay`, which receives the way as an extra argument and calls `way.make` where it calls `Schema::Parse` now. `RunCases` keeps its name and its parameter, and calls that function once for each entry of `kWays`. The alternative is a second loop nested inside the row loop, but that would indent the whole checking part one level deeper for no gain. Keeping the signature of `RunCases` also means that no test has to be touched to get the wider coverage.

Take a row with the schema `{"type":"integer"}` and the instance `1e2`, which is valid because the value is 100. Today the schema text is parsed and compiled once, and `Validate` is called once. Afterwards the same row is compiled by `Parse`, by `Compile` on a kept document and by `Compile` on a temporary, and `Validate` has to accept 100 in each of the three passes. If the consuming overload lost the type rule, say, an instance of 1.25 would wrongly pass there, and the row that expects a failure would say so.

A failing row must show which function was at fault. The messages already stream the schema and the instance, but with three passes these would look identical. `SCOPED_TRACE(way.name)` at the top of `RunCasesOneWay` attaches the name to every failure inside it, including the fatal one from `ZELNOR_ASSERT_OK`, so the individual messages can stay as they are. A fatal assertion leaves only the current pass, so the remaining ways still run and report their own results. That is useful: a failure under one name points to an overload, while the same failure under all three names points to the compiler or the validator they share.

The table of bad schemas needs the same treatment, because an error text could differ between the ways just as easily as a validation result. For the schema `{"$ref":"#/$defs/missing"}` the loop now asks only `Parse` for the text `schema: $ref "#/$defs/missing" names nothing in the document`. With an inner loop over `kWays`, both overloads of `Compile` must refuse the schema with exactly the same text. The fatal `ASSERT_FALSE` stays in front of the read of `error()`, since that read only makes sense when compilation failed.

The check that repeated keys are refused stays with `Parse` alone. The reader refuses a schema with `type` written twice, so no document would reach `Compile` at all. Passing that text through `J` would only record a failure of the helper and hand back a null `Value`. The rows that do go through every way must consist of text that the reader accepts, and the bad schemas have to meet that condition too, because their faults are faults of the schema and not of the JSON.

The tables cannot show what happens to the document itself, so I add one test for ownership. It compiles an lvalue document with the type `string`, checks that `Compile` left the document equal to the original, and then sets its `type` to `integer`. The schema must still return the original document, accept `"x"` and refuse `1`. A schema that merely referred to the caller's `Value` would be caught here, while a table row never changes a document after compiling it.

The same test then moves the changed document into `Compile`. I take the address of its member array beforehand and compare it with the address that `document()` exposes afterwards. Moving a `Value` moves the vector inside it, and so the address survives a move but not a copy, which makes it a direct check of the header's promise. The moved schema must accept `1` and refuse `"x"`, the reverse of the first one, so the two cannot be confused. The test uses `std::move`, so the file should include `<utility>` itself.

The cost is that the tables compile and validate three times instead of once, which is negligible for schemas of this size. The comment at the top of the file says that `RunCases` compiles the schema text, and that becomes too narrow, so it should mention both forms of `Compile`. The expectations in the rows stay untouched, and so do the checks on the error text, which means that everything `Parse` has to satisfy today it still has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Drives schema compilation and validation from tables of JSON text and compares the resulting
- * error texts word for word. Most tests hand rows to RunCases, which compiles the schema text,
- * turns the instance text into a Value through J and checks the Status that Validate returns.
+ * error texts word for word. Most tests hand rows to RunCases, which compiles the schema through
+ * Parse and through both forms of Compile, turns the instance text into a Value through J and
+ * checks the Status that Validate returns.
  * Tests that don't fit that shape, such as instances with repeated members, schemas that must not
  * compile, copies, threads and the bare comparison functions, build their inputs and loops
  * themselves. A change to the wording, the location or the order in which failures are found
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/status_matchers.h"
@@ -40,12 +42,32 @@
   const char* error;
 };
 
+// One way of making a Schema from its text. The name goes into the trace of a failure.
+struct Way {
+  const char* name;
+  Result<Schema> (*make)(std::string_view text);
+};
+
+// Parse on the text, and Compile on a document that the caller keeps or gives away. All of them
+// must accept the same schemas and give the same error texts, so one table serves them all. The
+// text has to be JSON that the reader accepts, since Compile gets it through J.
+const Way kWays[] = {
+    {"Parse", [](std::string_view text) { return Schema::Parse(text); }},
+    {"Compile(const Value&)",
+     [](std::string_view text) {
+       const Value document = J(text);
+       return Schema::Compile(document);
+     }},
+    {"Compile(Value&&)", [](std::string_view text) { return Schema::Compile(J(text)); }},
+};
+
 // Each row compiles its schema afresh, so rows share no Schema object and their order carries no
 // meaning. The schema and instance are streamed into the messages because the rows have no names:
 // they are the only way to tell which one failed.
-void RunCases(const std::vector<Case>& cases) {
+void RunCasesOneWay(const Way& way, const std::vector<Case>& cases) {
+  SCOPED_TRACE(way.name);
   for (const Case& c : cases) {
-    auto schema = Schema::Parse(c.schema);
+    auto schema = way.make(c.schema);
     ZELNOR_ASSERT_OK(schema) << c.schema << ": " << schema.error().Text();
     Status st = schema->Validate(J(c.instance));
     // Wrapping the pointer in a string tests the text, not the address. A null error would be
@@ -64,6 +86,11 @@
       }
     }
   }
+}
+
+// Runs the whole table once for each way. A fatal failure ends only the pass it happens in.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Way& way : kWays) RunCasesOneWay(way, cases);
 }
 
 // Whether a number is an integer depends on its value, not its spelling: 1e2 is 100 and passes,
@@ -414,13 +441,39 @@
        R"(schema: $ref "#/$defs/missing" names nothing in the document)"},
   };
   for (const Bad& c : cases) {
-    auto s = Schema::Parse(c.schema);
-    // Fatal on purpose: the next line reads error(), which has meaning only when parsing failed.
-    ASSERT_FALSE(s.has_value()) << c.schema;
-    EXPECT_EQ(s.error().Text(), c.error) << c.schema;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      auto s = way.make(c.schema);
+      // Fatal on purpose: the next line reads error(), which has meaning only when making the
+      // schema failed.
+      ASSERT_FALSE(s.has_value()) << c.schema;
+      EXPECT_EQ(s.error().Text(), c.error) << c.schema;
+    }
   }
   // Repeated keys are refused by the reader.
   EXPECT_FALSE(Schema::Parse(R"({"type":"string","type":"integer"})").has_value());
+}
+
+// A document passed as an lvalue stays the caller's: Compile leaves it as it was, and changing it
+// afterwards does not reach the schema. A document moved in is kept without a copy, which the
+// unchanged address of its member array shows.
+TEST(Schema, CompileKeepsDocument) {
+  const Value original = J(R"({"type":"string"})");
+  Value document = original;
+  auto copied = Schema::Compile(document);
+  ZELNOR_ASSERT_OK(copied);
+  EXPECT_EQ(document, original);
+  document.Set("type", Value::String("integer"));
+  EXPECT_EQ(copied->document(), original);
+  EXPECT_TRUE(copied->IsValid(J(R"("x")")));
+  EXPECT_FALSE(copied->IsValid(J("1")));
+
+  const Member* members = document.Members().data();
+  auto moved = Schema::Compile(std::move(document));
+  ZELNOR_ASSERT_OK(moved);
+  EXPECT_EQ(moved->document().Members().data(), members);
+  EXPECT_TRUE(moved->IsValid(J("1")));
+  EXPECT_FALSE(moved->IsValid(J(R"("x")")));
 }
 
 // The copy is asked both to validate and to return its document, so it must carry the compiled
